The Vidomo.dll tests check what the capture driver holds about a window only in fragments: some look at the overlay flag, some at a frame count, and some dereference the driver's answer without checking that there is one. A stray extra grab or a lost connection can therefore go unnoticed. Freezing, saving and closing are also never tried while a second overlay is open. We want these tests to compare a window's driver, live state and both frame counts together, to fail cleanly when the window is gone, and to show that two overlays stay independent.

The exports of Vidomo.dll all act on a window handle, and the fake capture driver keeps a record per window: the connected driver, the overlay flag, the number of frames grabbed and the number saved. The tests read that record through fake.state(), but each one picks out only the fields it happened to need. After opening they look at the driver and the overlay flag. After unfreezing they look at the overlay flag alone. After saving they look at the overlay flag and then at frames_saved.

That selective reading is the weakness. In the unfreeze test the window is frozen first, so its record should say driver 0, overlay on, one frame grabbed and none saved. The present check is only EXPECT_TRUE(state->overlay). A record with two grabbed frames, or with a frame saved by mistake, passes just as well. The message list covers the unfreeze call itself, but the log is cleared after the freeze, so whatever happened before that point is not checked there.

The second weakness is how the optional is handled. fake.state() returns an empty optional when the window is not a live capture window. Some tests guard against this with ASSERT_TRUE(state), but the saving test and the whole-session test write fake.state(window)->overlay directly. If a regression destroyed the window early, those expressions would dereference an empty optional, which is undefined behaviour. The test program could crash or read garbage instead of reporting a failed expectation.

I want one value that holds all four fields and compares as a whole. A small WindowState struct beside Sent fits the file, because Sent already does the same job for messages, with a friend operator== and a printer. FakeCapWindowState itself is awkward for this. It is a C struct in the global namespace, so comparison operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Declaring them globally for a type owned by another header is not attractive either.

The fixture then gets state_of(), which converts the driver's record and passes on the empty optional. Returning std::optional<WindowState> matters here. Comparing an empty optional with a WindowState is well defined and simply false, so EXPECT_EQ fails cleanly and the test goes on without touching a missing value. It also lets a test say EXPECT_FALSE(state_of(window)) for a window that should be gone. The overlay field is a BOOL in the driver's struct, so I convert it with a comparison against FALSE, and the equality does not depend on which non-zero value the driver stores.

An alternative is a helper that takes the expected fields as arguments and makes the assertions itself. I prefer a value, because a failing EXPECT_EQ then reports the line of the test rather than a line in the helper. A value can also be kept and compared later. The save failures need exactly that. A refused save has already happened on the window, and I do not want the test to depend on whether the driver counts a refused attempt. So I take the state just before the null path and the dead handle are tried, and require the same state afterwards. Neither call sends any message, which the test already checks for the dead handle, so nothing can have changed the record.

For the existing tests the expected values follow directly from what they do. Opening on driver 3 with an overlay gives driver 3, overlay on and both counts at zero. Opening on a driver without an overlay gives driver 0, overlay off and zero counts. Freezing gives driver 0, overlay off, one grabbed and none saved, which covers the three separate expectations that stand there now and adds the saved count.

The saving test shows the gain most clearly. The window is opened on driver 0, frozen and saved once, so its record is driver 0, overlay off, one grabbed, one saved. Today only the overlay flag is checked at that point. After unfreezing and saving again, only frames_saved is compared with 2. With the whole value the second check becomes driver 0, overlay on, one grabbed, two saved. A save that froze the live picture or grabbed a frame of its own would now fail, whereas the present check would accept it.

The driver dialogs deserve the same check. The table walks through drivers with and without each dialog, and the messages sent are already compared. The driver's header says no dialog is really shown, so asking for one should leave the window as opening left it: on driver 0, with zero counts, and live exactly when that row's driver has an overlay. Taking the overlay flag from the row keeps the check correct for the first row, whose driver has no overlay.

The other gap is a second overlay. A host may open several, and the library probably keeps some account of the windows it opened, since closing a window depends on whether it is one of its own. That kind of bookkeeping is where a mistake with two windows would hide. I add an open_two() helper that installs drivers 0 and 1 with every ability and opens one window on each. I use different drivers on purpose, because two windows sharing one capture device is a separate question that these tests should not settle by accident.

With two windows the tests should pin both the messages and the states. Freezing the first must send SET_OVERLAY off and one grab to the first and nothing to the second, which stays live on driver 1 with zero counts. Then I freeze the second and unfreeze the first, so that their states are swapped: the first is live with one grabbed frame, and the second is frozen with one of its own. If the library acted on the last opened window instead of the given handle, this would show it.

Saving follows the same pattern. A save from the frozen first window raises only its own saved count, and a later save from the live second window raises only the second's. Both files must exist. Closing the first must send its three messages, remove it from the driver and send nothing to the second. The second then still has to freeze and close normally, because a surviving window that no longer responds would be a poor sort of survival.

I also want a case for freezing again after unfreezing. The existing freeze test grabs a single frame, so it cannot tell whether a later freeze takes a fresh picture. Freeze, unfreeze and freeze should send off, grab, on, off, grab, and end with two grabbed frames and the overlay off. For a host that takes several photos in one session this is the ordinary use, and a library that skipped the second grab would otherwise leave the host saving a stale frame.

Finally, the whole-session test becomes a short run through these states: live with zero counts, frozen with one grabbed, the same with one saved, then live again with both counts kept. After closing, the driver should no longer know the window, which is checked beside the existing IsWindow expectation. Everything stays inside this test file. The only new include is the optional header, because the file now names std::optional itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
   return os << message_name(s.message) << "(" << s.wparam << ", " << s.lparam << ")";
 }
 
+// What the driver holds about one capture window, compared as a whole so that no field can move
+// unnoticed while another is being checked.
+struct WindowState {
+  int driver;  // -1 when the window is not connected
+  bool overlay;
+  int grabbed;
+  int saved;
+  friend bool operator==(const WindowState& a, const WindowState& b) {
+    return a.driver == b.driver && a.overlay == b.overlay && a.grabbed == b.grabbed && a.saved == b.saved;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const WindowState& s) {
+    return os << "driver " << s.driver << (s.overlay ? ", live" : ", not live") << ", grabbed " << s.grabbed
+              << ", saved " << s.saved;
+  }
+};
+
 // sent() collapses any non-null pointer argument to this value, so expectations never depend on
 // buffer addresses.
 constexpr LPARAM kPointer = 1;
@@ -202,6 +219,22 @@
   std::vector<FakeCapCall> calls_since_clear() const {
     const auto calls = fake.calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(log_start_), calls.end()};
+  }
+
+  // What the driver holds about a window; empty when it is not a live capture window, which
+  // compares unequal to every WindowState.
+  std::optional<WindowState> state_of(HWND window) const {
+    const auto state = fake.state(window);
+    if (!state) return std::nullopt;
+    return WindowState{state->driver, state->overlay != FALSE, state->frames_grabbed, state->frames_saved};
+  }
+
+  // Two live overlays, the first on driver 0 and the second on driver 1, with the log cleared.
+  std::pair<HWND, HWND> open_two() {
+    configure({{0, driver(true, true, true)}, {1, driver(true, true, true)}});
+    HWND first = open_on(0);
+    HWND second = open_on(1);
+    return {first, second};
   }
 
   // A handle that was a capture window and is no more.
@@ -281,10 +314,7 @@
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_EQ(r.bottom - r.top, 240);
-  const auto state = fake.state(window);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->driver, 3);
-  EXPECT_TRUE(state->overlay);
+  EXPECT_EQ(state_of(window), (WindowState{3, true, 0, 0}));
   UpdateWindow(host.get());
   harness::save_screenshot(host.get(), "vidomo_open_overlay");
 }
@@ -295,10 +325,7 @@
   ASSERT_TRUE(window);
   // No SET_OVERLAY is sent to a driver without an overlay, and the window stays open.
   EXPECT_EQ(sent(window), (std::vector<Sent>{kConnect0, kGetCaps}));
-  const auto state = fake.state(window);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->driver, 0);
-  EXPECT_FALSE(state->overlay);
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 0, 0}));
 }
 
 TEST_F(VidomoDll, OpenOverlayOnAMissingDriverLeavesNoWindow) {
@@ -373,6 +400,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(VidomoDll, CloseOverlayLeavesTheOtherOverlayLive) {
+  const auto [first, second] = open_two();
+  EXPECT_EQ(close_overlay(first), 1);
+  EXPECT_EQ(sent(first), (std::vector<Sent>{kOverlayOff, kDisconnect, kDestroyed}));
+  EXPECT_FALSE(state_of(first));
+  // The second window is sent nothing and stays live on its own driver.
+  EXPECT_TRUE(sent(second).empty());
+  EXPECT_EQ(state_of(second), (WindowState{1, true, 0, 0}));
+  // It can still be used and closed in its turn.
+  EXPECT_EQ(freeze(second), 1);
+  EXPECT_EQ(state_of(second), (WindowState{1, false, 1, 0}));
+  EXPECT_EQ(close_overlay(second), 1);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(children().empty());
+}
+
 TEST_F(VidomoDll, CloseOverlayOnAHandleThatIsNoWindow) {
   HWND other = fake.create_window(host.get(), 0, 0, 50, 50);
   HWND dead = dead_window();
@@ -387,12 +430,31 @@
   HWND window = open_on(0);
   EXPECT_EQ(freeze(window), 1);
   EXPECT_EQ(sent(window), (std::vector<Sent>{kOverlayOff, kGrab}));
-  const auto state = fake.state(window);
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(state->overlay);
   // Exactly one frame was grabbed, and the window stays on driver 0.
-  EXPECT_EQ(state->frames_grabbed, 1);
-  EXPECT_EQ(state->driver, 0);
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 1, 0}));
+}
+
+TEST_F(VidomoDll, FreezeOverlayGrabsANewFrameAfterUnfreezing) {
+  HWND window = open_on(0);
+  EXPECT_EQ(freeze(window), 1);
+  EXPECT_EQ(unfreeze(window), 1);
+  EXPECT_EQ(freeze(window), 1);
+  EXPECT_EQ(sent(window), (std::vector<Sent>{kOverlayOff, kGrab, kOverlayOn, kOverlayOff, kGrab}));
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 2, 0}));
+}
+
+TEST_F(VidomoDll, FreezeOverlayLeavesTheOtherOverlayLive) {
+  const auto [first, second] = open_two();
+  EXPECT_EQ(freeze(first), 1);
+  EXPECT_EQ(sent(first), (std::vector<Sent>{kOverlayOff, kGrab}));
+  EXPECT_TRUE(sent(second).empty());
+  EXPECT_EQ(state_of(first), (WindowState{0, false, 1, 0}));
+  EXPECT_EQ(state_of(second), (WindowState{1, true, 0, 0}));
+  // The other way round: the second frozen, the first live again.
+  EXPECT_EQ(freeze(second), 1);
+  EXPECT_EQ(unfreeze(first), 1);
+  EXPECT_EQ(state_of(first), (WindowState{0, true, 1, 0}));
+  EXPECT_EQ(state_of(second), (WindowState{1, false, 1, 0}));
 }
 
 TEST_F(VidomoDll, FreezeOverlayIsTrueWhateverTheWindowAnswers) {
@@ -418,9 +480,8 @@
   clear_log();
   EXPECT_EQ(unfreeze(window), 1);
   EXPECT_EQ(sent(window), (std::vector<Sent>{kOverlayOn}));
-  const auto state = fake.state(window);
-  ASSERT_TRUE(state);
-  EXPECT_TRUE(state->overlay);
+  // The one grabbed frame is from the freeze above.
+  EXPECT_EQ(state_of(window), (WindowState{0, true, 1, 0}));
 }
 
 TEST_F(VidomoDll, UnfreezeOverlayFailsWithoutAnOverlayOrAWindow) {
@@ -470,13 +531,13 @@
   // The test expects the fake's frame to come out as a 4 by 2 picture.
   EXPECT_EQ(picture->width(), 4);
   EXPECT_EQ(picture->height(), 2);
-  // Saving does not touch the frozen state; a live window saves too.
-  EXPECT_FALSE(fake.state(window)->overlay);
+  // Saving does not touch the frozen state; a live window saves too, and stays live.
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 1, 1}));
   unfreeze(window);
   EXPECT_EQ(save_frame(window, ws.path("IMAGES\\live.bmp").c_str()), 1);
   EXPECT_TRUE(ws.exists("IMAGES\\live.bmp"));
-  // Both saves count, the frozen one and the live one.
-  EXPECT_EQ(fake.state(window)->frames_saved, 2);
+  // Both saves count, the frozen one and the live one, and neither grabs a frame.
+  EXPECT_EQ(state_of(window), (WindowState{0, true, 1, 2}));
 }
 
 TEST_F(VidomoDll, SaveFrameFailures) {
@@ -489,11 +550,33 @@
   EXPECT_FALSE(ws.exists("IMAGES\\refused.bmp"));
   fake.reset();
   clear_log();
-  // A null path and a dead handle are both turned down without any message.
+  // A null path and a dead handle are both turned down without any message, so the open window
+  // stays exactly as it was.
+  const auto before = state_of(window);
+  ASSERT_TRUE(before);
   EXPECT_EQ(save_frame(window, nullptr), 0);
   EXPECT_EQ(save_frame(dead_window(), ws.path("IMAGES\\dead.bmp").c_str()), 0);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(ws.exists("IMAGES\\dead.bmp"));
+  EXPECT_EQ(state_of(window), before);
+}
+
+TEST_F(VidomoDll, SaveFrameSavesFromTheGivenOverlayOnly) {
+  harness::Workspace ws;
+  const auto [first, second] = open_two();
+  freeze(first);
+  clear_log();
+  EXPECT_EQ(save_frame(first, ws.path("IMAGES\\first.bmp").c_str()), 1);
+  EXPECT_EQ(sent(first), (std::vector<Sent>{{WM_CAP_FILE_SAVEDIBA, 0, kPointer}}));
+  EXPECT_TRUE(sent(second).empty());
+  EXPECT_EQ(state_of(first), (WindowState{0, false, 1, 1}));
+  EXPECT_EQ(state_of(second), (WindowState{1, true, 0, 0}));
+  // A save from the live one leaves the frozen one's count alone.
+  EXPECT_EQ(save_frame(second, ws.path("IMAGES\\second.bmp").c_str()), 1);
+  EXPECT_EQ(state_of(first), (WindowState{0, false, 1, 1}));
+  EXPECT_EQ(state_of(second), (WindowState{1, true, 0, 1}));
+  EXPECT_TRUE(ws.exists("IMAGES\\first.bmp"));
+  EXPECT_TRUE(ws.exists("IMAGES\\second.bmp"));
 }
 
 TEST_F(VidomoDll, DriverDialogsAreOfferedOnlyWhenTheDriverHasThem) {
@@ -523,6 +606,8 @@
     EXPECT_EQ(image_ajust(window), row.image);
     expected = row.image ? std::vector<Sent>{kGetCaps, kSourceDialog} : std::vector<Sent>{kGetCaps};
     EXPECT_EQ(sent(window), expected);
+    // Offered or not, the dialogs leave the window as opening left it.
+    EXPECT_EQ(state_of(window), (WindowState{0, row.driver.has_overlay != FALSE, 0, 0}));
     // Each row closes its window; sent(window) filters by handle, so earlier rows do not leak into
     // later ones.
     close_overlay(window);
@@ -565,13 +650,15 @@
   harness::Workspace ws;
   HWND window = open_overlay(host.get(), 100, 50, 592, 496, 0);
   ASSERT_TRUE(window);
-  EXPECT_TRUE(fake.state(window)->overlay);
+  EXPECT_EQ(state_of(window), (WindowState{0, true, 0, 0}));
   EXPECT_EQ(freeze(window), 1);
-  EXPECT_FALSE(fake.state(window)->overlay);
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 1, 0}));
   EXPECT_EQ(save_frame(window, ws.path("IMAGES\\photo.bmp").c_str()), 1);
+  EXPECT_EQ(state_of(window), (WindowState{0, false, 1, 1}));
   EXPECT_EQ(unfreeze(window), 1);
-  EXPECT_TRUE(fake.state(window)->overlay);
+  EXPECT_EQ(state_of(window), (WindowState{0, true, 1, 1}));
   EXPECT_EQ(close_overlay(window), 1);
+  EXPECT_FALSE(state_of(window));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(ws.exists("IMAGES\\photo.bmp"));
 }
